ServiceStart repeats its handling of the listening socket. The sequence that closes the listener and removes the socket's name is written out three times, and one copy resets the descriptor while the others do not. The error event for a socket that cannot be created is written out twice. Anyone who changes how the socket is taken away or how a failed opening is reported has to find every copy. Please have each of these rules stated once within ServiceStart, with the same events, the same order of steps and the same outcomes as today.

ServiceStart owns the listening socket for as long as the loop runs, and that ownership has two recurring steps. One opens the socket and reports an error event if that fails. The other closes the descriptor and unlinks `m_settings.pipePath`. Today both steps are spelled out wherever they are needed, so the function contains the opening with its report twice and the closing three times.

The three closings are not identical. When the Running report fails, the code calls `close` and `unlink` and returns. Before HandleRequest it calls `close`, sets `listener` to -1 and then calls `unlink`. At the end it tests `listener >= 0` first, then closes and unlinks without resetting the variable. Each form is correct where it stands, but a reader has to work out why they differ. The answer is that the reset before HandleRequest is what makes the test at the end work, because a stop during a request breaks out of the loop before the socket is opened again.

That link is the main reason to put the closing in one place. If the reset were ever lost from the middle copy, the cleanup would close a descriptor number that is no longer its own and unlink the name a second time. With the guard, the `close`, the reset and the `unlink` together in one local function, `closePipe`, the rule is stated once: a negative descriptor means there is nothing to take away, and taking the socket away always leaves the descriptor negative. It takes the descriptor by reference, since otherwise the reset would not reach `listener`.

The opening gets the same treatment in `openPipe`. It calls OpenListener, reports "Service initialization - Unable to create named pipe" when the result is negative, and returns the descriptor either way. The two callers then keep only what really differs between them: the first returns from ServiceStart, while the one inside the loop lets the loop condition end things. The two-argument ReportServiceEvent probably takes its number from errno, so the report has to follow OpenListener directly, with no other call in between that could change errno. Inside `openPipe` it does, just as it does in both places now.

I considered private member functions instead. They would need declarations in the class's header, and these steps concern nothing outside ServiceStart, so widening the class for them is not worthwhile. A free function for the closing would need the path passed at each call, and one for the opening could not reach OpenListener, which is private. Lambdas that capture `this` have that access and sit next to the loop that uses them. I also considered an owning object whose destructor closes the socket. It would hide the close before HandleRequest, whose position matters because no client may connect while a request is served, and it would blur the order of the final cleanup after the StopPending report.

Take a stop that arrives while a request is handled, with the listener on descriptor 7. Under the present lines, 7 is closed, `listener` becomes -1, the name is unlinked, HandleRequest runs, and the loop breaks on `m_stopping`. The cleanup then finds -1 and skips its block. Under the new lines, `closePipe` does the same three steps in the same order, and the second call returns at once because the descriptor is -1. The socket is closed once and its name removed once in both versions.

Now take a reopening that fails with EACCES, which is 13 on Linux. Today `listener` becomes -1, one error event with number 13 is written, the loop ends and the cleanup does nothing. With `openPipe` the event is written before the assignment rather than after it, but nothing reads `listener` in between, so the result is the same single event and the same end of the loop. The comment about Main returning 1 still holds, and I only reword it because the report no longer stands directly beneath it.

If the Running report fails, the error event still comes first and the socket goes away afterwards. The only difference there is that `listener` is set to -1 just before the function returns, which nobody can observe. If the very first opening fails, the function still returns before any Running report is sent. The trace line about opening the named pipe stays immediately before that first opening.

A caller should notice nothing, so no signature, event text or trace text changes. The cleanup comment has to be adapted, because the condition it explains moves into `closePipe`; it should still say when the call does nothing, since that is not obvious at the end of the function.

Existing tests already run CmdDebugService in a thread and end it with ServiceStop, which probably exercises the ordinary start and stop. The cases worth pinning down are that the socket's name is gone while a request is handled, that it is back once the request is done, and that it is gone after a stop both during a request and while waiting. A test of a failed first opening should check for exactly one error event and a nonzero LastError.

@@ -465,19 +465,31 @@
     ReportServiceEvent("Service initialization - Create Event", ServiceEventType::Error);
     return;
   }
+  // Used at the start and again after each request. A failure is reported straight after the call,
+  // while errno still names its cause.
+  const auto openPipe = [this] {
+    const int fd = OpenListener();
+    if (fd < 0)
+      ReportServiceEvent("Service initialization - Unable to create named pipe",
+                         ServiceEventType::Error);
+    return fd;
+  };
+  // Takes the socket away, descriptor and name together. A negative descriptor means that there
+  // is no socket of ours to take away.
+  const auto closePipe = [this](int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    unlink(m_settings.pipePath.c_str());
+  };
   dbg_PrintModule(kTraceMain, 5, "ServiceStart() - opening named pipe\n");
-  int listener = OpenListener();
-  if (listener < 0) {
-    ReportServiceEvent("Service initialization - Unable to create named pipe",
-                       ServiceEventType::Error);
-    return;
-  }
+  int listener = openPipe();
+  if (listener < 0) return;
   // Sent only now that the socket accepts connections, because the manager treats the service as
   // started from here on.
   if (!ReportStatusToSCMgr(SUServiceState::Running, 0, 0)) {
     ReportServiceEvent("Service initialization - ReportStatusToSCMgr5", ServiceEventType::Error);
-    close(listener);
-    unlink(m_settings.pipePath.c_str());
+    closePipe(listener);
     return;
   }
   if (m_onListening) m_onListening();
@@ -490,9 +502,7 @@
     ucred peer{};
     if (!ReadRequest(listener, bytes, length, peer)) continue;
     // Busy: no client can connect while this request is served.
-    close(listener);
-    listener = -1;
-    unlink(m_settings.pipePath.c_str());
+    closePipe(listener);
     // Passes the bytes really held and the length really sent: 1024 and 1500 for a message that
     // was cut.
     HandleRequest(bytes.data(), std::min(length, bytes.size()), length, peer);
@@ -500,21 +510,15 @@
     WipeSecret(bytes.data(), bytes.size());
     // A stop that arrives while the agent runs takes effect here, after the agent has ended.
     if (m_stopping.load()) break;
-    listener = OpenListener();
-    // The negative descriptor also ends the loop, and the event's error number makes Main return
-    // 1.
-    if (listener < 0)
-      ReportServiceEvent("Service initialization - Unable to create named pipe",
-                         ServiceEventType::Error);
+    // After a failure the negative descriptor ends the loop, and the error number of the reported
+    // event makes Main return 1.
+    listener = openPipe();
   }
   if (m_stopping.load()) ReportStatusToSCMgr(SUServiceState::StopPending, 0, 0);
   dbg_PrintModule(kTraceMain, 5, "ServiceStart() - cleanup\n");
-  // After a stop during a request the listener is already closed and its name removed, so there is
-  // nothing left to do.
-  if (listener >= 0) {
-    close(listener);
-    unlink(m_settings.pipePath.c_str());
-  }
+  // Does nothing after a stop during a request: the listener is already closed and its name
+  // removed.
+  closePipe(listener);
 }
 
 // Checks in order of cost: length, program, the agent's file, user, and only then the logon. A
